The self-intersection tests pin only how many crossings are found, and for the polyline how many members the cut chain has. Where the crossings lie is stated in comments alone. A changed control point could make those comments wrong unnoticed, and a chain cut at the wrong places would still pass with nine members. The tests should confirm the stated crossing points on the loop, on the polyline and between the cubic and its segment. They should also confirm that the replaced polyline chain is joined at its crossings, in order along the curve.

The self-intersection tests build curves whose crossings can be worked out by hand, and then compare a count. For the Bezier loop the expected count is 1, for the polyline it is 4, and for the cubic with its segment it is 1. The coordinates behind those numbers exist only as comments, so nothing ties the fixture to the explanation beside it. If someone changes a control point and the count happens to survive, the comment becomes wrong and no check notices.

The polyline case has a second gap, and it matters more. The call with flag 1 replaces the composite behind z with a cut copy, and the only thing said about that copy is that z->count is 9. Nine members result from any eight cuts that split the chain. A routine that found all four crossings but cut at slightly wrong parameters, or cut a leg twice in the wrong place, would still satisfy both n and z->count.

I want two kinds of check. The first evaluates the input curve at both parameters of each crossing and compares the result with the stated point. It uses spltest::eval and does not involve the intersection routine, so it validates the fixture itself. The second walks the members of the replaced chain and compares their end points with the same crossings. That one does test the result of the cutting.

To keep the numbers in one place I introduce a small Crossing record holding two parameters and a point, with expect_crossing for the first kind of check. Both kinds go through expect_point_at, which evaluates a curve and compares two coordinates. I could repeat the literal coordinates in the walk instead, but each polyline crossing is visited twice, so a shared table with an index order is shorter and cannot disagree with itself. expect_crossing takes two curves, because in the mixed-degree test the crossing lies between a cubic and a separate segment.

For the loop, the control points give x = 9t - 21t² + 14t³ and y = 6t(1 - t). Setting x = 1 leaves t = 1/2 and the roots of t(1 - t) = 1/7, which are 0.5 ∓ 0.5·sqrt(3/7), about 0.173 and 0.827. At both of them y is 6/7. I compute the parameters with std::sqrt instead of typing rounded decimals, so the comparison can use a tight tolerance of 1e-9.

For the polyline, each leg covers one unit of parameter. The first and third legs meet at parameters 0.625 and 2.5 in (2.5, 0), the first and fourth at 0.25 and 3 + 1/3 in (1, 0), and the first and fifth at 0.5 and 4.5 in (2, 0). The third and fifth meet at 2.625 and 4.5625 in (2.125, -0.25). Sorted by parameter, the eight cuts therefore pass through the points (1, 0), (2, 0), (2.5, 0), (2.5, 0), (2.125, -0.25), (1, 0), (2, 0) and (2.125, -0.25).

As a concrete case, suppose the first cut came at parameter 0.3 instead of 0.25. The first member would then end at (1.2, 0). The present checks accept this as long as there are four crossings and nine members. With the new walk the end of the first member is compared with (1, 0), so the difference of 0.2 in x fails at once. A correct cut at 0.25 gives (1, 0) and passes.

At each joint I check the end of one member and the start of the next, since a gap could otherwise hide behind a correct end. I also check that the chain starts at (0, 0), ends at (3, -2) and returns to z->first after the ninth member. SplComposite owns its members as a ring, so following next is the documented way through them. The walk uses 1e-5 because the cut parameters are found numerically by the library. That is still far smaller than the distance between any two distinct crossings.

Ownership limits where the fixture checks can go. With flag 1 the composite may be replaced, so zig must not be used after the count, and I evaluate its crossings before it is wrapped. I follow the same order for the loop and for the cubic and line, which keeps all fixture checks ahead of the composite. The walk reads only z, and it finishes before z is destroyed.

In the mixed-degree test I check two meeting points. At t = 1/8 the cubic is at (0.375, 0.65625), and the segment, which runs from parameter 1 to 2, reaches the same point at 1.65625. The joint at (3, 0) is parameter 1 on both curves. Stating both makes it clear that the curves meet twice while the expected count is 1. All existing expectations stay as they are.

@@ -125,6 +125,31 @@
   spl_ccurve_destroy(&x);
 }
 
+namespace {
+// A place where two legs of plane curves meet: the parameter on each of them and the point.
+struct Crossing {
+  double first;
+  double second;
+  double x;
+  double y;
+};
+
+void expect_point_at(SplCurve *c, double t, double x, double y, double tol) {
+  SCOPED_TRACE(t);
+  std::vector<double> p = spltest::eval(c, t);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NEAR(p[0], x, tol);
+  EXPECT_NEAR(p[1], y, tol);
+}
+
+// Confirms a crossing by evaluation alone, without the intersection routines. Both curves may be
+// the same one.
+void expect_crossing(SplCurve *a, SplCurve *b, const Crossing &k) {
+  expect_point_at(a, k.first, k.x, k.y, 1e-9);
+  expect_point_at(b, k.second, k.x, k.y, 1e-9);
+}
+}  // namespace
+
 TEST(SelfIntersection, CountsCrossingsOfOpenAndClosedChains) {
   int status = 0;
   // A circle made of four arcs: closed, no crossing.
@@ -139,6 +164,9 @@
   SplCurve *loop = spltest::make_curve(2, 3, {0, 0, 3, 2, -1, 2, 2, 0}, {0, 1});
   // The curve is symmetric about x = 1 and meets itself at (1, 6/7), at parameters of about 0.173
   // and 0.827.
+  // Exactly, they are the roots of t(1 - t) = 1/7.
+  const double half = 0.5 * std::sqrt(3.0 / 7.0);
+  expect_crossing(loop, loop, {0.5 - half, 0.5 + half, 1.0, 6.0 / 7.0});
   SplComposite *x = spl_ccurve_from_curve(loop);
   EXPECT_EQ(spl_ccurve_self_intersection_count(&x, 0, &status), 1);
   spl_ccurve_destroy(&x);
@@ -147,6 +175,11 @@
       spltest::make_curve(2, 1, {0, 0, 4, 0, 4, 1, 1, -1, 1, 2, 3, -2}, {0, 1, 2, 3, 4, 5});
   // The first leg is crossed by the third at (2.5, 0), the fourth at (1, 0) and the fifth at (2,
   // 0), and the third meets the fifth at (2.125, -0.25).
+  const Crossing crossings[] = {{0.625, 2.5, 2.5, 0.0},
+                                {0.25, 3.0 + 1.0 / 3.0, 1.0, 0.0},
+                                {0.5, 4.5, 2.0, 0.0},
+                                {2.625, 4.5625, 2.125, -0.25}};
+  for (const Crossing &k : crossings) expect_crossing(zig, zig, k);
   SplComposite *z = spl_ccurve_from_curve(zig);
   // The flag 1 lets the call replace the composite behind z, so zig must not be used afterwards.
   int n = spl_ccurve_self_intersection_count(&z, 1, &status);
@@ -154,6 +187,20 @@
   EXPECT_EQ(n, 4);
   // Replaced by a copy cut at both parameters of every crossing: eight cuts, nine members.
   EXPECT_EQ(z->count, 9);
+  // The crossings as indices into the table, in the order in which the polyline passes them. Each
+  // one is a joint twice, and the members on both sides of a joint must touch it.
+  const int cut_order[] = {1, 2, 0, 0, 3, 1, 2, 3};
+  SplCurve *member = z->first;
+  expect_point_at(member, spltest::start_of(member), 0.0, 0.0, 1e-5);
+  for (int i : cut_order) {
+    const Crossing &k = crossings[i];
+    expect_point_at(member, spltest::end_of(member), k.x, k.y, 1e-5);
+    member = member->next;
+    expect_point_at(member, spltest::start_of(member), k.x, k.y, 1e-5);
+  }
+  // The ninth member ends where the polyline ends, and the ring closes behind it.
+  expect_point_at(member, spltest::end_of(member), 3.0, -2.0, 1e-5);
+  EXPECT_EQ(member->next, z->first);
   spl_ccurve_destroy(&z);
 }
 
@@ -209,6 +256,9 @@
   // their joint and cross once more at t = 1/8.
   SplCurve *cubic = spltest::make_curve(2, 3, {0, 0, 1, 2, 2, 2, 3, 0}, {0, 1});
   SplCurve *line = spltest::make_curve(2, 1, {3, 0, -1, 1}, {1, 2});
+  // The joint first, then the crossing proper.
+  expect_crossing(cubic, line, {1.0, 1.0, 3.0, 0.0});
+  expect_crossing(cubic, line, {0.125, 1.65625, 0.375, 0.65625});
   SplComposite *x = spl_ccurve_from_curve(cubic);
   spl_ccurve_append(x, line);
   ASSERT_EQ(x->count, 2);
